When a Qt window test fails, its output often does not say why. A mismatched drawing gives a pixel count but not the position of a difference, and an owner-drawn item that cannot be grabbed is just an empty image. A fixture whose window was never painted goes on to the test body. A popup that never opens leaves a pending callback that refers to dead variables, and one left unanswered hangs the run. These failures should stop safely and name their cause. Tests that pass today must keep passing, with no check loosened.

The weaknesses here are all in how these tests behave when something goes wrong, not in what they check. On a passing run everything is fine. On a failing run there are four separate problems: a count without a place, a null image without a reason, a fixture that ignores its own failed wait, and a popup helper that can hang or leave a callback behind. I want each of them to end with a message that a reader can act on.

The most serious one is WithOpenPopup. It queues poll with QTimer::singleShot, and poll captures ran, inside and poll itself by reference. If open returns without ever showing a popup, the callback is still queued when the function returns. EXPECT_TRUE(ran) records the failure, but the next code that runs events calls a function whose references point to a dead stack frame.

Take a soft key whose menu fails to open, so that the call inside open returns at once with 0. Under the present lines the zero-millisecond callback has not run yet, ran is false, and the function returns 0 with the callback still pending. The next pass through the event loop then reads variables that no longer exist. The plain expectation failure can turn into a crash, possibly in a different test, and that hides the original cause.

The fix I prefer is to give the single-shot timers a context object. A local QObject named scope is passed to both singleShot calls, and Qt drops a pending call once its context is destroyed. In the same example, scope goes out of scope on return and takes the pending callback with it. The message then says that no popup was seen before the call returned.

I considered replacing the chain of single shots with one repeating QTimer on the stack, which would also end with the function. That changes when the first look happens relative to other queued events, and the tests that compare grabbed pixels may be sensitive to that. Keeping the zero-millisecond single shot first and the 5 ms ones after it leaves the existing timing alone, so only the lifetime changes.

The second problem in that function is the opposite case: the popup opens, but inside neither chooses an item nor closes it. The present comment admits that open then does not return. TrackPopupMenu runs a nested loop until the menu is gone, so one failed choice can block the whole test binary without any output about the reason.

To end that, poll keeps looking after inside has run. An elapsed timer starts once inside has returned, and a popup that is still active more than 5000 ms later is closed and recorded in stuck. If a submenu is open as well, the next look closes the popup underneath it. Starting the clock after inside matters, because slow pixel grabs within it should not count against the limit. A popup that is answered normally is gone long before then, so the extra looks find no active popup and do nothing.

This limit cannot rescue an open call that blocks without any popup on the screen, because there is nothing to close. I accept that, since the helper is written for calls that block on a popup. Five seconds is also generous on purpose: the limit exists to end a hang, not to measure speed, and a tighter value would risk failing on a loaded machine.

The fixture's constructor calls SpinUntil for the first paint and discards the result. If no paint arrives within the wait, the test body runs anyway and produces a series of pixel and log failures that all have the same cause. An ASSERT macro cannot be used in a constructor, because it expands to a return with a void expression. SetUp is the natural place, since a fatal failure there makes the framework skip the body.

So SetUp asserts that firstPaints is greater than 0 and says that the window was not painted after Show. Derived fixtures construct their parts before SetUp runs, so they still go through their own set-up on an unpainted window, but their test bodies are skipped. With a count of 1, the normal case, the assertion passes and nothing else changes.

The two pixel comparisons add every mismatch to differing and then expect 0. The soft-key one also prints a pair of colours in hexadecimal, but always from x equal to 2 and y equal to kHeight - 2, wherever the mismatch really is. Suppose that a single pixel at (100, 310) is black where the reference is white. Today the output is a count of 1 and two sample colours that agree with each other, which misleads more than it helps. The owner-drawn comparison prints no colours at all.

Both loops do the same work, so one helper, SamePixels, can serve both and return a testing::AssertionResult. For the same example it reports "differing pixels: 1, the first at (100, 310): Rgb(0, 0, 0) instead of Rgb(255, 255, 255)". The areas stay exactly the same: the bar's rows across the full width in one case, the whole reference in the other. The colours are spelled as calls to Rgb because Color stores blue in the high byte, so a hexadecimal value reads with red and blue the wrong way round for most people.

ItemPixels returns a null image for three different reasons: no menu is open, the index is past the end, or the action is not a QWidgetAction. The caller cannot tell them apart, and two null images compare equal, so a comparison of before and after could even agree by accident. I let the function itself add a failure that names the case. Asking for item 5 of a menu with three actions gives a silent null image today; it will report "item 5: the open menu has 3 items" and still return the null image.

No new test case is needed, because these paths are reached only when another check is already in trouble, and a test that fails on purpose would need a further testing header for little gain. What has to hold is that passing runs stay passing. The comparisons accept exactly the same pixels as before, ItemPixels adds a failure only where it returned a null image, and the popup helper adds one only after its long wait. The comment saying that an unanswered popup blocks forever becomes untrue, so it has to be rewritten together with the code.

@@ -65,6 +65,34 @@
                static_cast<uint8_t>(qBlue(p)));
 }
 
+// Spelled like the constants above, for failure messages.
+std::string ColorText(Color color) {
+    return "Rgb(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+           std::to_string(BlueOf(color)) + ")";
+}
+
+// Whether `image` shows the reference's pixels in the whole area. A failure tells how many differ
+// and where the first one lies, counted row by row from the top, with both colours.
+::testing::AssertionResult SamePixels(const QImage& image, const QtDeviceContext& reference,
+                                      const Rect& area) {
+    int differing = 0;
+    Point first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (PixelOf(image, x, y) != reference.Pixel(x, y) && ++differing == 1) {
+                first = {x, y};
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x << ", " << first.y
+           << "): " << ColorText(PixelOf(image, first.x, first.y)) << " instead of "
+           << ColorText(reference.Pixel(first.x, first.y));
+}
+
 // Runs Qt's events until `done` holds (or a second has passed).
 bool SpinUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
@@ -217,10 +245,15 @@
         frame.SetCurrentView(std::move(owned), false);
         window.onFirstPaint = [this] { ++firstPaints; };
         window.Show();
+        // SetUp checks the outcome, as an ASSERT cannot stand in a constructor.
         SpinUntil([this] { return firstPaints > 0; });
         // Lets events left over from showing the window run now, so they do not turn up in a
         // test's logs.
         Spin();
+    }
+    // A fatal failure here skips the test's body, which could only fail for the same reason.
+    void SetUp() override {
+        ASSERT_GT(firstPaints, 0) << "the window was not painted after Show";
     }
     // The settings outlive the fixture, and one test switches newMenu on; resetting it here keeps
     // later tests independent of the order they run in.
@@ -449,16 +482,7 @@
     // now.
     std::vector<SoftKey> keys{window.GetSoftKey(0), window.GetSoftKey(1)};
     frame.PaintSoftKeyBar(reference, window.SoftKeyBarRect(), keys, -1);
-    int differing = 0;
-    for (int y = kHeight - barHeight; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // A mismatch adds one, so the total is the number of wrong pixels; the colours printed
-            // on failure are a sample from the bar's lower left.
-            differing += PixelOf(shot, x, y) != reference.Pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0) << std::hex << PixelOf(shot, 2, kHeight - 2) << " "
-                            << reference.Pixel(2, kHeight - 2);
+    EXPECT_TRUE(SamePixels(shot, reference, {0, kHeight - barHeight, kWidth, kHeight}));
     // The row just above the bar still belongs to the bottom panel, so the bar has not drawn
     // outside its rectangle.
     EXPECT_EQ(PixelOf(shot, 5, kHeight - barHeight - 1), kGreen);
@@ -490,23 +514,34 @@
 // Runs `inside` once the popup opened by `open` is up, then returns what `open` returned.
 uint16_t WithOpenPopup(const std::function<uint16_t()>& open, const std::function<void()>& inside) {
     bool ran = false;
+    bool stuck = false;
+    QElapsedTimer answered;
+    // The context of the timers below: a call still pending when this function returns is dropped
+    // with it, and so never uses these variables after their end.
+    QObject scope;
     // Declared before it is assigned, because the function refers to itself in order to try again.
     std::function<void()> poll;
     poll = [&] {
-        if (QApplication::activePopupWidget() != nullptr) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup != nullptr && !ran) {
             ran = true;
             inside();
-        } else {
-            // No popup yet, so look again in 5 ms. The polling stops once `inside` has run.
-            QTimer::singleShot(5, poll);
-        }
+            answered.start();
+        } else if (popup != nullptr && answered.elapsed() > 5000) {
+            // `inside` has left the popup open, and `open` would wait for it for ever.
+            stuck = true;
+            popup->close();
+        }
+        // Looks again in 5 ms, first for the popup to come and then for it to go.
+        QTimer::singleShot(5, &scope, poll);
     };
     // Queued before `open` is called, because `open` blocks while the popup is up and the timer
     // fires from the event loop running in it. `inside` must therefore choose an item or close the
-    // popup, or `open` does not return.
-    QTimer::singleShot(0, poll);
+    // popup; one that it leaves open is closed above and fails the test.
+    QTimer::singleShot(0, &scope, poll);
     const uint16_t result = open();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "no popup was seen before the call returned";
+    EXPECT_FALSE(stuck) << "the popup was left unanswered and had to be closed";
     return result;
 }
 
@@ -625,13 +660,23 @@
 // The pixels of an owner-drawn item's widget in the open popup.
 QImage ItemPixels(int index) {
     // Gives a null image when no menu is open, when the index is past the end or when the item is
-    // a native one without a widget. Callers check for null before they use the pixels.
+    // a native one without a widget, and reports which of these it was.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr || index >= menu->actions().size()) {
+    if (menu == nullptr) {
+        ADD_FAILURE() << "item " << index << ": no menu is open";
         return {};
     }
+    if (index >= menu->actions().size()) {
+        ADD_FAILURE() << "item " << index << ": the open menu has " << menu->actions().size()
+                      << " items";
+        return {};
+    }
     auto* action = qobject_cast<QWidgetAction*>(menu->actions()[index]);
-    return action == nullptr ? QImage() : action->defaultWidget()->grab().toImage();
+    if (action == nullptr) {
+        ADD_FAILURE() << "item " << index << ": a native item, without a widget";
+        return {};
+    }
+    return action->defaultWidget()->grab().toImage();
 }
 
 // Whether some row has a dark run at least `share` of the item's dark extent long: an
@@ -721,13 +766,7 @@
         EXPECT_GE(size.cx, frame.MeasureMenuItem(window.Measurer(), menu.items[i]).cx);
         QtDeviceContext reference(size, Fonts());
         frame.DrawMenuItem(reference, menu.items[i], reference.Bounds(), false);
-        int differing = 0;
-        for (int y = 0; y < size.cy; ++y) {
-            for (int x = 0; x < size.cx; ++x) {
-                differing += PixelOf(items[i], x, y) != reference.Pixel(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(items[i], reference, reference.Bounds()));
     }
     // The first two items have the same label and differ only in the check mark, so the underline
     // is how the checked one is shown.
